Starting a sound holds the audio layer's lock for far too long. PlaySound2D and PlaySound3D take it before choosing a handle and keep it while the sound file is loaded, and also while a refused file is written to the debug log. During that time the audio threads can deliver no callback, so one slow file read delays sample ends and timers and can starve the music. File loading and log writing should happen without the lock. Ids, refusals, the choice of the sample given up and the log text must stay the same.

Both play functions call LockSound almost at the top and release it only when the sample is running or has been refused. In PlaySound2D the lock covers the choice of the slot, the reset of the record, mSampleCache->Load, the setup of the handle and, on a refusal, LogRefused. PlaySound3D has the same shape, with the search for a sample to give up added in front. The lock is therefore held for as long as the slowest of these steps takes.

The slowest step is normally the load. A miss in the sample cache reads a file through the pack system, and even a hit allocates and copies a whole sound. The audio layer runs its timers, its sample ends and its stream decoding on its own threads and calls back under this same lock. A long read on the game's side therefore holds all of that up. Every sound effect goes through one of these two functions, so the wait recurs during play and not only at start-up.

The log has the same problem on a smaller scale. LogRefused formats a line and passes it to LogLine, which opens and closes the log file for each entry when logging is switched on. Both refusal branches do this before UnlockSound, so a damaged sound file costs a disk write under the lock every time it is asked for.

What matters is which of these steps need the lock at all. The end callback does one thing to a record: it raises kSampleFinished in the atomic changeFlags. It does not touch inUse, the playing map, the shared data or the cache, which belong to the main thread. A free slot has no started sample, so no callback can hold a pointer to a record that is being reset and filled. Choosing the slot, resetting the record and loading the file are therefore safe without the lock, as long as sounds are started from the main thread only, which the division of work between callbacks and main thread implies.

In PlaySound2D I choose the slot and load first, and take the lock just before AudioInitSample. The case without data then splits off from the case where the audio layer refuses the image. Missing data resets the record and returns 0 before any lock is taken, and it still gets no line here because Load writes its own. The only step it skips is AudioInitSample on a handle that plays nothing, and the next sound to use that slot calls AudioInitSample anyway.

In PlaySound3D the lock still matters when a sample has to be given up, because RemoveSample3D is meant to run under it and ends a sample that may be playing. So I take the lock inside the loop, around the search and the removal, and release it before looking for the slot again. If no record may give way, doomed is null, nothing is removed and the function returns 0 after unlocking. When a slot is free from the start, the loop body never runs and this part takes no lock.

The second lock in PlaySound3D begins at AudioInitSample. By then the record has its data, its id and its place in the playing map, and all of that is state of the main thread. The callback is registered only later, under that lock, so the record is complete before the audio layer knows its address. A load that fails simply returns 0, since no lock is held at that point.

An alternative would be to keep one long lock and load the file before it, ahead of the choice of the slot. That would read files for sounds that are then refused because every handle is taken, which makes the crowded case slower. In 3D it would also change an ordering that matters: giving up a sample can release the last use of the very data the new sound wants, so the lookup has to come after the removal, as it does now. Keeping the sequence and narrowing only the lock avoids both problems.

For the log I separate building the line from writing it. The text comes from AudioLastError, and a stream failing on another thread might replace that text once the lock is released, so the line has to be formatted while the lock is held. DescribeRefused fills a buffer of 400 characters, the size used today, and the caller passes it to LogLine after UnlockSound. The 3D branch also builds the line before RemoveSample3D, so the removal cannot disturb the message.

Take PlaySound2D with a file that does not exist and a free slot 0. Today the lock is taken, Load searches for the file and returns null, AudioInitSample runs, the record is reset, the lock is released and the result is 0. With the new order the same search happens without the lock, the record is reset and the result is still 0. If every 2D handle is taken, FreeSlot gives -1 and both versions return 0 without loading anything, but the new one does not wait for a callback first.

Now take PlaySound3D with every handle taken and a new sound of priority 2, where one playing record has priority 1 and the rest have priority 3. Today that record is removed, and the lock then stays held through the load and the setup. In the new order the same record is chosen by the same BidForHandle and removed under a short lock, the file is read with the lock free, and a second lock covers the setup. Samples that end during the read can now be marked as finished straight away instead of only after it.

Tests should pin down the results that must not move. A damaged image passed as data to PlaySound2D must return 0, leave GetPlayingCount(0) as it was and log one line beginning with "Sound '". A sound started in the same slot afterwards must play. A full 3D pool should still give up the same sample and refuse a sound of lower priority than all the others. Checking the shorter lock directly would need a load that can be held up while AudioServicePassesForTesting keeps counting, and a timing check without that control would be fragile.

@@ -26,11 +26,12 @@
     LowerSoundCallbackBusy();
 }
 
-void LogRefused(const char* fileName)
-{
-    char line[400];
+// Builds the log line for a file the audio layer refused. Called under the lock, as a failure on
+// another thread could replace the error text. The caller writes the line after unlocking, because
+// LogLine opens and closes the log file for every entry.
+void DescribeRefused(const char* fileName, char (&line)[400])
+{
     std::snprintf(line, sizeof line, "Sound '%s' refused: %s", fileName ? fileName : "", AudioLastError());
-    LogLine(line);
 }
 
 void ResetRecord(SoundSample& record, int32_t handle, int32_t kind)
@@ -197,14 +198,13 @@
     if (!IsEnabled() || !s.pool2D || s.pool2D->volume <= 0.0f)
         return 0;
     SamplePool2D& pool = *s.pool2D;
-    // Held from the choice of the slot until the sample is set up, so every return in between has
-    // to unlock.
-    LockSound();
+    // The slots, the maps and the sample cache belong to the main thread; the end callback only
+    // raises a flag in the record of a started sample, which a free slot does not have. So the slot
+    // is chosen and the file loaded without the lock, and a slow read does not hold up the audio
+    // layer's threads.
     const int32_t slot = FreeSlot(pool.inUse, pool.handleCount);
-    if (slot < 0) {
-        UnlockSound();
-        return 0;
-    }
+    if (slot < 0)
+        return 0;
     SoundSample& record = pool.records[slot];
     ResetRecord(record, pool.handles[slot], 0);
     if (data) {
@@ -217,18 +217,25 @@
         record.data = mSampleCache ? mSampleCache->Load(fileName, &info, &record.dataSize) : nullptr;
         record.ownsData = 1;
     }
+    // Missing data gets no line of its own, because Load writes one.
+    if (!record.data) {
+        ResetRecord(record, record.handle, 0);
+        return 0;
+    }
+    // Held until the sample is set up, so every return in between has to unlock.
+    LockSound();
     // The handle starts from its defaults: nothing of what it played before (a playback rate) stays.
     AudioInitSample(record.handle);
     // The slot, the playing map and the looping count are still untouched here, so a failure only
-    // has to drop the data and reset the record. Missing data gets no line of its own, because
-    // Load writes one.
-    if (!record.data || !AudioSetSampleFile(record.handle, record.data, record.dataSize)) {
-        if (record.data)
-            LogRefused(fileName);
+    // has to drop the data and reset the record.
+    if (!AudioSetSampleFile(record.handle, record.data, record.dataSize)) {
+        char line[400];
+        DescribeRefused(fileName, line);
+        UnlockSound();
+        LogLine(line);
         if (record.ownsData)
             FreeAndNull(record.data);
         ResetRecord(record, record.handle, 0);
-        UnlockSound();
         return 0;
     }
     pool.inUse[slot] = 1;
@@ -273,19 +280,21 @@
     if (!IsEnabled() || !s.pool3D || s.pool3D->volume <= 0.0f || !fileName || !*fileName)
         return 0;
     SamplePool3D& pool = *s.pool3D;
-    LockSound();
+    // As in PlaySound2D, the slot is chosen and the data found or loaded without the lock.
     int32_t slot = FreeSlot(pool.inUse, pool.handleCount);
     // Each round removes one record and so frees a slot. When no record may give way, the new
-    // sound is the one refused.
+    // sound is the one refused. The removal ends a sample that may still be playing, so the search
+    // and the removal are done under the lock, which is released again before the load.
     while (slot < 0) {
         PlayingVisit visit{mViewMatrix, priority, BidDistance(mViewMatrix, x, y, z), nullptr, nullptr, 0.0f};
+        LockSound();
         pool.playing.ForEach(0, BidForHandle, &visit);
         SoundSample* doomed = visit.finished ? visit.finished : visit.chosen;
-        if (!doomed) {
-            UnlockSound();
+        if (doomed)
+            RemoveSample3D(pool, *doomed);
+        UnlockSound();
+        if (!doomed)
             return 0;
-        }
-        RemoveSample3D(pool, *doomed);
         slot = FreeSlot(pool.inUse, pool.handleCount);
     }
     SoundSample& record = pool.records[slot];
@@ -301,10 +310,8 @@
         uint8_t* data = mSampleCache ? mSampleCache->Load(fileName, &info, &size) : nullptr;
         // The slot is not marked as used yet and stays free, but a sample removed above to make
         // room does not come back.
-        if (!data) {
-            UnlockSound();
+        if (!data)
             return 0;
-        }
         if (void* node = pool.dataPool.Take()) {
             // The count starts at 0 because the common path below raises it for new and found
             // entries alike.
@@ -337,11 +344,16 @@
     record.minDistance = distance > 0.0f ? distance : 2048.0f;
     record.maxDistance = 16.0f * record.minDistance;
 
+    // The audio layer learns of the record only below, so everything above could be filled in
+    // without the lock. From here on every return has to unlock.
+    LockSound();
     AudioInitSample(record.handle);
     if (!AudioSetSampleFile(record.handle, record.data, record.dataSize)) {
-        LogRefused(fileName);
+        char line[400];
+        DescribeRefused(fileName, line);
         RemoveSample3D(pool, record);
         UnlockSound();
+        LogLine(line);
         return 0;
     }
     float listener[3];
